The fish-caught dialog's answer is not always settled on a choice the player may make. If the dialog ends with an answer that is neither Keep nor Release, that answer is carried through as it stands, so the fish is neither kept nor released. Also, a player who is eliminated from the tournament while the dialog is open can still keep the fish, although an eliminated player may only release one. An answer that is no offered button should count as Keep where Keep is offered, otherwise as Release. Keep from a player who is eliminated by then should become Release. The button reported back should be the one carried out.

OpenFishCaught takes its offer from MakeFishCaughtOffer, runs the dialog, corrects the answer and hands it to FishCaughtCommand. The correction is a single condition with two halves: Keep pressed when offer.keep is false, or Release pressed when offer.release is false. The comment above it says that only an offered button counts, and the description at the top of the file says that the answer is forced back to an offered button. The condition does not deliver that, because it tests for two wrong answers instead of testing for a right one.

Take an answer of 0 with both buttons offered. The first half of the condition is false because 0 is not kFishCaughtKeep, and the second half is false because 0 is not kFishCaughtRelease. The variable button therefore stays 0, FishCaughtCommand receives 0, and OpenFishCaught returns 0. FishCaughtCommand acts on the two known ids, so the fish is left as it was landed. The same happens with a single button offered, where the right answer is not even in doubt. Whether the dialog can end this way today, perhaps when the program is closing, still has to be checked. The correction exists to guard against unusable answers, so it should not depend on that.

The second weakness is one of time. MakeFishCaughtOffer asks PlayerEliminated before the dialog opens, and nothing asks again afterwards. The dialog is modal, and in a network game the tournament probably goes on behind it. If the player is eliminated in that interval, the offer still says Keep, and Keep is carried out. The hook's own contract is that an eliminated player may only release a fish, so the answer has to be judged by the player's standing when it arrives.

For the first problem I turn the test round. OfferHas says whether the offer contains a given button and answers false for any id that is neither Keep nor Release. SettleFishCaughtAnswer keeps the answer when OfferHas accepts it and otherwise takes Keep if it is offered, else Release. That is the fallback the present lines already use for a wrong button, so those cases get the same result as before. With both buttons offered and no usable answer, Keep is also the safer reading: a kept fish can still be let go from the live well, while a released one cannot be brought back.

For the second problem, the obvious route is to call MakeFishCaughtOffer again after the dialog and judge the answer by the fresh offer. I decide against it. If a network game ends while the dialog is open, the game mode falls back to what was chosen before, and a fresh offer could then contain Keep alone. A player who had pressed Release, the button on the screen, would find the fish kept. Elimination is the one change with a clear rule behind it, so I check that alone, and only when the settled button is Keep. An offered Release is never turned into Keep.

The elimination question must mean the same thing in both places, so I put it into OutOfTournament, which is true when the game mode is not 0 and PlayerEliminated answers true. In MakeFishCaughtOffer it replaces the direct call inside the tournament branch, where the mode is already known to be non-zero, so the offer comes out the same. The test of counts still comes first, so a fish that does not count still skips the hook. On a fishing trip the mode is 0, so OutOfTournament is false without asking the hook, and Keep stands.

Consider a tournament fish that counts, caught while PlayerEliminated answers false. The offer is Keep alone, and the dialog returns 26401. If the player has been eliminated by then, the present lines accept 26401 because offer.keep is true, and they return it. With the new lines, OfferHas accepts 26401 too, but OutOfTournament is now true, so the settled button is 26402: the fish is released and 26402 is returned. If the player is still in the tournament, both versions give 26401.

The description at the top of the file has to state the new rule, since it names only the return to an offered button. FishCaughtCommand itself keeps its behaviour. I only note above it that other ids leave the fish alone, because that is why OpenFishCaught must never pass one on.

A test can fake PlayerEliminated so that it answers false on the first call and true on the second, and expect kFishCaughtRelease for a counting fish. The dialog returns the offered button when its interface cannot be loaded, so this probably needs no window. The same fish with a hook that stays false should still give kFishCaughtKeep. An answer of 0 is harder to provoke, because the dialog is called directly. It would need a way to end the dialog without a button.

@@ -1,8 +1,9 @@
 /*
  * Turns a landed fish's species and weight into an offer of Keep, Release or both, and carries out
- * the choice. OpenFishCaught builds the offer, runs the dialog with it, forces the answer back to
- * an offered button and passes that to FishCaughtCommand. Outside tournaments both buttons are
- * offered; in one, a single button is left.
+ * the choice. OpenFishCaught builds the offer, runs the dialog with it, settles the answer on Keep
+ * or Release and passes that to FishCaughtCommand: an answer that is no offered button becomes one,
+ * and a player eliminated while the dialog was open releases the fish. Outside tournaments both
+ * buttons are offered; in one, a single button is left.
  */
 #include "screens/fishcaught.h"
 
@@ -21,6 +22,16 @@
 
 FishCaughtEnv gFishCaughtEnv;
 KV_HOOK_TABLE(FishCaughtEnv, gFishCaughtEnv, PlayerEliminated);
+
+namespace {
+
+// Whether the player is out of the tournament being played. On a fishing trip there is none to be
+// out of, and the hook is not asked.
+bool OutOfTournament() {
+    return gSession.GameMode() != 0 && gFishCaughtEnv.PlayerEliminated();
+}
+
+}  // namespace
 
 // The lower mark is inclusive and the upper one exclusive. With marks 20 and 50, a weight of 19
 // gives 0, 20 and 50 give 1, and 51 gives 2.
@@ -43,7 +54,7 @@
     if (gSession.GameMode() != 0) {
         const bool counts = FishCounts(species, weight, gSession.tournamentSettings.species,
                                        static_cast<i32>(gSession.tournament.minimumWeight));
-        if (!counts || gFishCaughtEnv.PlayerEliminated()) {
+        if (!counts || OutOfTournament()) {
             offer.keep = false;
             offer.catchCue = 1;
         } else {
@@ -56,6 +67,28 @@
     return offer;
 }
 
+namespace {
+
+// Whether the offer contains the button. An id other than Keep and Release is never offered.
+bool OfferHas(const FishCaughtOffer& offer, i32 button) {
+    if (button == kFishCaughtKeep) return offer.keep;
+    if (button == kFishCaughtRelease) return offer.release;
+    return false;
+}
+
+// The button to carry out for the dialog's answer, always Keep or Release. An answer that was not
+// offered counts as Keep where that is offered, else as Release. Keep is then refused to a player
+// who has been eliminated since the offer was made.
+i32 SettleFishCaughtAnswer(const FishCaughtOffer& offer, i32 answer) {
+    i32 button = answer;
+    if (!OfferHas(offer, answer)) button = offer.keep ? kFishCaughtKeep : kFishCaughtRelease;
+    if (button == kFishCaughtKeep && OutOfTournament()) button = kFishCaughtRelease;
+    return button;
+}
+
+}  // namespace
+
+// Any id other than Keep and Release leaves the fish as it is, so OpenFishCaught never passes one.
 void FishCaughtCommand(fishing::Fish* fish, i32 button) {
     if (fish == nullptr) return;
     if (button == kFishCaughtKeep) {
@@ -71,10 +104,9 @@
 i32 OpenFishCaught(fishing::Fish* fish) {
     if (fish == nullptr) return 0;
     const FishCaughtOffer offer = MakeFishCaughtOffer(fish->species, fish->weight);
-    i32 button = RunFishCaughtDialog(fish, offer);
-    // Only an offered button counts.
-    if ((button == kFishCaughtKeep && !offer.keep) || (button == kFishCaughtRelease && !offer.release))
-        button = offer.keep ? kFishCaughtKeep : kFishCaughtRelease;
+    const i32 answer = RunFishCaughtDialog(fish, offer);
+    // The player's standing may have changed while the dialog was open.
+    const i32 button = SettleFishCaughtAnswer(offer, answer);
     FishCaughtCommand(fish, button);
     return button;
 }
